The loading tests only ever ask the service for parsed tracks. The service can also deliver just the decoded text of a file through `subtitleContentFromURL`, and no test here calls it, so a break in that path would go unnoticed.

Please cover it for local files: the text and encoding that arrive for UTF-8, ISO 8859-2 and CP949 files, and no content for an empty or missing file. The delivery rules should be checked for it too, namely later, on the main thread, and not once the context is gone, as should the refusal of special files.

The service has two asynchronous entry points that take a URL, a language hint, a context object and a callback. `subtitleTracksFromContentURL` delivers parsed tracks, and `subtitleContentFromURL` delivers an optional `Content` with the decoded text and the name of its encoding. The tests for delivery and for special files go through the first one only, either directly or by way of `loadTracks`. The second one has the same promises to keep, and nothing here checks them.

The gap matters because an empty track list is a weak signal. It is the correct answer for a file that cannot be read, and equally for a file that reads and decodes well but holds no cue. Take a `.srt` file that contains only the Czech sample sentence in ISO 8859-2, loaded with the hint "cs". A track load gives an empty list, exactly as it does for a missing file. A content load should give "ISO-8859-2" and the sentence itself, and today no assertion would fail if it gave nothing.

I need a way to wait for a content result. The signature differs from the track load in one important point: the callback receives a `std::optional`, and an empty optional is a legitimate answer. If I waited for the result to have a value, every refusal would look like a timeout. The helper therefore keeps a separate `delivered` flag, waits on that for up to 10000 ms, and returns whatever the callback stored. When the flag never becomes true it calls `qFatal`, so a lost result cannot be mistaken for a refusal.

The helper belongs in the anonymous namespace of this test, next to `srtBlock`. The shared fixtures header would be another home, since `loadTracks` lives there, but only this test needs the content variant for now, and keeping it local leaves the other users of that header alone. A short alias for `SFSubtitleParserService::Content` keeps the lambda signatures readable in the helper and in the two delivery tests.

For local files I want a table in the same shape as the others: file name, bytes, hint, expected encoding and expected text. The Korean sample as UTF-8 with no hint should come back as "UTF-8", the Czech sample in ISO 8859-2 with "cs" as "ISO-8859-2", and the Korean sample in CP949 with no hint as "CP949". The CP949 row uses a `.smi` name, so both families of extension appear. An empty expected encoding stands for no content, which covers the file of zero bytes and the path that was never written.

I choose sample sentences without cues on purpose. The same test can then also load the tracks of each file and require that there are none. With the Czech row, the content load must give the sentence while the track load gives an empty list, and this pins down that the text does not depend on a parser finding something. If the rows held real cues, the test could not tell a content load from one that only succeeds when parsing does.

I also keep the samples free of white space at either end. The interface promises the decoded text, but it does not say whether surrounding white space survives a content load. A block from `srtBlock` ends in a newline, so comparing it exactly would turn an unstated detail into a requirement. Likewise I do not load content from a name with an unknown extension, because nothing in the interface states whether the extension matters there.

The delivery test needs the same three observations for content: the callback has not run when the call returns, it runs once the event loop spins, and it runs on the application's thread. I reuse the existing `url` and `context` and add a second flag and thread pointer. The content request starts only after the track result has been checked, because sharing the variables or overlapping the two loads would make it unclear which callback broke the rule. `contentDelivered` is set from `has_value()`, so an empty result for this valid file fails as well.

For the requester that goes away, the content request can join the track request inside the inner scope. Both callbacks set the same `called` flag, and both loads lose their context when the scope ends. One flag is enough here because neither callback may run at all. The existing wait on the global thread pool and the `processEvents` call then cover both requests, provided that the content load uses the same pool, which is probably so. If it did not, the check would be weaker but would still be valid.

The special files gain one more assertion per row, that a content load of the same path gives nothing. This is stronger than it looks for `/dev/zero`. That path has no subtitle extension, so a track load may turn it away for its name alone, whereas a content load has no parser to choose and probably has to refuse the device itself. The FIFO and the directory already carry `.srt` names, and the new check simply holds the second entry point to the same standard.

The HTTP test stays as it is. Whether a query string or an unknown extension should stop a content load is not stated by the interface, and I would rather not fix an answer in a test. The comment at the top of the file lists what is covered, so it should say that decoded text is covered for local and special files, without suggesting that it is covered over HTTP.

Everything here describes behaviour that the service already promises, so no production code has to change and each new check should hold at once. What the tests should pin down is the difference between no content and no tracks, the encoding reported next to the text, and the fact that both entry points follow the same delivery rules. If a later change to the loader treats the two differently, these rows show which one has drifted.

@@ -2,6 +2,7 @@
  * Tests the service's loading path. It covers decoding raw bytes into text with an encoding chosen
  * under a language hint, the Big5 byte cleaner, and the choice of parser from a URL's extension.
  * It also covers full asynchronous loads from local files, special files and a local HTTP server.
+ * Loads that deliver only the decoded text are covered for local and special files.
  * Delivery rules are checked as well: results arrive later on the main thread and never once the
  * context object is gone. Encoded fixtures are produced at run time with iconv, while corpus
  * samples are read from the source tree and skipped when absent.
@@ -32,6 +33,25 @@
 QByteArray srtBlock(const QString &text)
 {
     return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n%1\n").arg(text).toUtf8();
+}
+
+using Content = SFSubtitleParserService::Content;
+
+// Loads the decoded text through the service and waits for the answer. No content is a valid
+// answer, so the delivery is tracked apart from the result.
+std::optional<Content> loadContent(const QUrl &url, const QString &hint)
+{
+    QObject context;
+    bool delivered = false;
+    std::optional<Content> result;
+    SFSubtitleParserService::subtitleContentFromURL(
+        url, hint, &context, [&](const std::optional<Content> &content) {
+            delivered = true;
+            result = content;
+        });
+    if (!QTest::qWaitFor([&delivered] { return delivered; }, 10000))
+        qFatal("subtitle content load timed out");
+    return result;
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     void parserChoice();
     void loadFile_data();
     void loadFile();
+    void contentOfFile_data();
+    void contentOfFile();
     void resultArrivesLaterOnTheMainThread();
     void noResultAfterTheRequesterIsGone();
     void specialFilesAreRefused_data();
@@ -246,6 +268,42 @@
     QCOMPARE(describe(loadTracks(url, hint)), tracks);
 }
 
+// The decoded text of a file, without parsing it. No row holds a cue, so a file that gives its
+// text here must still give no tracks.
+void TstSubtitleLoading::contentOfFile_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: a path that was never written
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("encoding"); // empty: no content is delivered
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8")
+        << "content-utf8.srt" << kKorean.toUtf8() << QString() << "UTF-8" << kKorean;
+    QTest::newRow("ISO 8859-2 with hint cs")
+        << "content-latin2.srt" << encoded(kCzech, "ISO-8859-2") << "cs" << "ISO-8859-2" << kCzech;
+    QTest::newRow("CP949 smi")
+        << "content-cp949.smi" << encoded(kKorean, "CP949") << QString() << "CP949" << kKorean;
+    QTest::newRow("empty file")
+        << "content-empty.srt" << QByteArray() << "en" << QString() << QString();
+    QTest::newRow("missing file") << "" << QByteArray() << "en" << QString() << QString();
+}
+
+void TstSubtitleLoading::contentOfFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hint);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    const QUrl url = QUrl::fromLocalFile(fileName.isEmpty() ? m_dir.filePath("absent.srt")
+                                                            : writeFile(m_dir, fileName, bytes));
+    const auto content = loadContent(url, hint);
+    QCOMPARE(content ? content->encoding : QString(), encoding);
+    QCOMPARE(content ? content->text : QString(), text);
+    QVERIFY(loadTracks(url, hint).isEmpty());
+}
+
 // The callback must not have run when the call returns. QTRY_VERIFY then spins the event loop
 // until it does, and the thread it ran on is compared with the application's main thread.
 void TstSubtitleLoading::resultArrivesLaterOnTheMainThread()
@@ -262,6 +320,18 @@
     QVERIFY(!delivered);
     QTRY_VERIFY(delivered);
     QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+
+    // The same rules hold for the decoded text.
+    bool contentDelivered = false;
+    QThread *contentDeliveredOn = nullptr;
+    SFSubtitleParserService::subtitleContentFromURL(
+        url, "en", &context, [&](const std::optional<Content> &content) {
+            contentDelivered = content.has_value();
+            contentDeliveredOn = QThread::currentThread();
+        });
+    QVERIFY(!contentDelivered);
+    QTRY_VERIFY(contentDelivered);
+    QCOMPARE(contentDeliveredOn, QCoreApplication::instance()->thread());
 }
 
 // The context object is destroyed while the load may still be running. The test waits for the
@@ -275,6 +345,8 @@
         QObject context;
         SFSubtitleParserService::subtitleTracksFromContentURL(
             url, "en", &context, [&](const SFSubtitleTrackList &) { called = true; });
+        SFSubtitleParserService::subtitleContentFromURL(
+            url, "en", &context, [&](const std::optional<Content> &) { called = true; });
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents(); // delivers what the loader posted
@@ -305,6 +377,8 @@
         QVERIFY(QDir().mkpath(path));
     }
     QVERIFY(describe(loadTracks(QUrl::fromLocalFile(path), "en")).isEmpty());
+    // A content load needs no parser, so here the extension is no reason to refuse the device.
+    QVERIFY(!loadContent(QUrl::fromLocalFile(path), "en"));
 }
 
 // Every route serves the same valid SRT body. Only the plain .srt path may yield a track: a query,
